The edit form of directive A changes a single item of an account. When a line names more, as in `A E ·50· N2=·Касса· AA=1`, only the first is applied. The rest is dropped silently and the answer still reads like a success.

One line should be able to set several different items of one account, with an answer that lists them all. If any item is unknown, lacks a value, has an unsuitable one or is named twice, the edit is refused and the account stays as it was. Single-item edits keep their results and answers. Trailing text that is not an item with "=" is still ignored.

The edit form reads the account code, then one item word, then "=", then one token as the value, and hands all of it to `apply_item`. That call is the last statement of `edit_account`, so nothing looks at the scanner again after the first value. Whatever follows on the line is neither used nor refused.

The silent part is what makes this a real weakness. For `A E ·50· N2=·Касса· AA=1` the present code stores the name, answers `A E: ·50· N2=Касса` and returns nullopt, which means success. The attribute keeps its old value. The user only finds out by comparing the answer with what was typed.

The obvious cheap solution is to call `apply_item` in a loop. I reject it because `apply_item` checks and writes in the same breath: each case validates its value and then immediately goes through `account_node_mut`. If the second item were refused, the first would already be in the chart, while the return value would report a refused edit. A refusal has to mean that the account is untouched.

Another way would be to copy the `AccountTree`, apply the items to the copy and assign it back on success. The tree supports that, since copies share their nodes until one of them changes. But the first write to a shared vector duplicates every node of the chart, and all that for a few fields of one record. Keeping the checks apart from the writes costs nothing at run time and states the rule more plainly.

So I split the work in two. `check_item` takes a const tree and the scanner with the value just read, and fills an `ItemChange`: the item, its word, the text the answer shows and the number. It returns the same detail texts as today when a value does not fit. `apply_item` then takes a finished `ItemChange` and only writes. It has no way to fail, so once the first write happens the remaining ones follow.

Moving past a value needs care, because the scanner treats quoted texts in a special way. The closing dot of a quoted text is also the first character of the next token, which is why the present code restarts the scanner at `scanner.pos` after the account code. The same holds after the value of N2 or NPn. A number has no such dot, so there I skip blanks, check `at_end` and read the next token. I put both cases into `read_after_value` and use it after the account code as well, since a non-empty code always comes from a quoted token.

Then there is the question of what counts as a further item. Today any trailing text is accepted, and some clients may send a remark or a stray character there. I keep ignoring a tail that does not have the form of a word followed by "=". A word with "=" after it is clearly meant as an item, so it gets the full checks: an unknown word, or nothing after the sign, refuses the whole line. This is a deliberate difference for a line such as `A E ·50· AA=1 N22=·Касса·`, which today sets AA and says nothing about the rest.

For the first item the refusals come out as they do now. A missing word, an unknown one, a missing "=" and a line that ends too early all give the empty detail at present. In the new loop a missing word or sign leaves the list of changes empty, and that also returns the empty detail. The unknown item and the missing value return it directly.

Naming the same item twice is refused too. Letting the last one win would be possible, but `AA=1 AA=2` is far more likely to be a slip than an intention, and the form cannot tell which value was meant. The comparison uses the parsed `ItemWord`, not the typed word, so `NP1` and `NP01` count as the same item, while `NP1` and `BP1` remain different. The detail names the repeated word.

The second example shows the all-or-nothing rule. For `A E ·50· AA=1 BA=x` the present lines set the attribute and answer `A E: ·50· AA=1`, and `BA=x` vanishes. With the new lines AA passes its check and waits in the list, then BA meets a token that is not a number and returns `: для BA должно идти число`. Nothing has been written at that point, so the attribute stays as it was.

The opening balance is the one item that touches a second record, and its arithmetic stays the same. If a sub-account holds 100, its first-level parent also holds 100, and the line sets `BA=250`, the parent becomes 100 + 250 - 100, which is 250. The check that an account with sub-accounts cannot have its balance edited moves to `check_item`. No other item adds or removes sub-accounts, so its outcome still holds when the writes begin.

The answer for one item must remain byte for byte what it is. The old texts all had the shape of the account code, the item word, "=" and a value: the name for N2 and NPn, the token for BA and BPn, the rounded integer for AA. `ItemChange::shown` keeps exactly those values, and `edit_account` builds the text once. Several items are joined with "; ", so the first example answers `A E: ·50· N2=Касса; AA=1`. The separator appears only from the second item on.

Tests should pin down the single-item answers for each kind, then a line mixing a quoted value and numbers in both orders, because the two ways past a value differ. They should also cover a quoted value followed by blanks only, a tail without "=" that is still ignored, a repeated item, and an unknown second word. The most important case is a refused last item after a valid BA on a sub-account: both its own balance and its parent's must be unchanged afterwards.

Nothing outside this form needs to move. The items and their words are the same, the record fields are written through the same accessors, and the handler still sees either a detail or nullopt. The comment beside the declaration of `a_directive` speaks of editing one attribute of an account. That wording becomes narrower than the behaviour and deserves a separate touch, but no caller depends on it.

@@ -1,12 +1,15 @@
 // Directive A: creates an account under the root or under a first-level account, or changes one
-// attribute of an existing account. Only the chart in memory changes; it is saved later, and the
-// operation kinds are compiled against it once for the request (core/dispatcher/change_duties).
+// or several items of an existing account in one line (all of them or, when one is refused, none).
+// Only the chart in memory changes; it is saved later, and the operation kinds are compiled
+// against it once for the request (core/dispatcher/change_duties).
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/directives/branch_passes.hpp"
 #include "core/directives/chart_permission.hpp"
@@ -154,6 +157,16 @@
 struct ItemWord {
   Item item;
   int param = 0;  // 1..9 for NPn and BPn
+
+  bool operator==(const ItemWord&) const = default;
+};
+
+// One item of an edit with its new value, checked but not yet made.
+struct ItemChange {
+  ItemWord item;
+  std::string word;   // the item as the line names it
+  std::string shown;  // the value as the answer shows it; for N2 and NPn the new name itself
+  double number = 0;  // the value for BA, AA and BPn
 };
 
 std::optional<ItemWord> parse_item(std::string_view word) {
@@ -197,28 +210,34 @@
   return true;
 }
 
-// The change of one item; nullopt on success (the answer appended), else the failure detail.
-std::optional<std::string> apply_item(AccountTree& tree, std::size_t index, std::string_view code,
-                                      const std::string& word, ItemWord item,
-                                      const CharScanner& value, DirectiveAnswer& answer) {
-  switch (item.item) {
+// Reads the token after a quoted text or a number; false when only blanks follow.
+bool read_after_value(CharScanner& scanner) {
+  if (is_dot_quoted(scanner.token)) {
+    // The closing dot of a quoted text is also the first character of the next token; what
+    // follows the text begins after it.
+    if (only_blanks_after_current(scanner)) return false;
+    char_scanner_restart(scanner, scanner.pos);
+    return true;
+  }
+  char_scanner_skip_blanks(scanner);
+  if (scanner.at_end) return false;
+  char_scanner_next(scanner);
+  return true;
+}
+
+// Takes the value read last into the change and leaves the tree alone; nullopt when the value
+// fits the item, else the failure detail.
+std::optional<std::string> check_item(const AccountTree& tree, std::size_t index,
+                                      const CharScanner& value, ItemChange& change) {
+  switch (change.item.item) {
     case Item::kParamName:
     case Item::kName: {
       if (!is_dot_quoted(value.token)) {
-        return item.item == Item::kName
+        return change.item.item == Item::kName
                    ? ": для N2 должно идти наименование счета, обрамленное ·"
                    : ": для NPn должно идти наименование параметра, обрамленное ·";
       }
-      const std::string_view content = strip_dot_quotes(value.token);
-      AccountRecord& record = account_node_mut(tree, index).record;
-      if (item.item == Item::kName) {
-        record.rest.store_name(content);
-        record.set_name_length(
-            static_cast<Byte>(std::min(utf8_length(content), kMaxNameLengthByte)));
-      } else {
-        set_extra_param_name(record.rest, item.param, content);
-      }
-      answer_append(answer, fmt::format("A E: ·{}· {}={}", code, word, content));
+      change.shown = strip_dot_quotes(value.token);
       return std::nullopt;
     }
     case Item::kBalance: {
@@ -226,36 +245,60 @@
       if (!tree.node(index).children.empty()) {
         return ": счет имеет субсчета; нельзя редактировать его остаток";
       }
-      AccountRecord& record = account_node_mut(tree, index).record;
-      const double old_value = record.opening_balance();
-      record.set_opening_balance(value.number);
-      const std::size_t parent = tree.node(index).parent.value_or(kRoot);
-      if (parent != kRoot) {
-        AccountRecord& above = account_node_mut(tree, parent).record;
-        above.set_opening_balance(above.opening_balance() + value.number - old_value);
-      }
-      answer_append(answer, fmt::format("A E: ·{}· BA={}", code, value.token));
+      change.shown = value.token;
+      change.number = value.number;
       return std::nullopt;
     }
     case Item::kAttribute: {
       if (!value.is_number) return ": для AA должно идти число";
       const std::int32_t number = nearest_int32(value.number);
       if (number < -1 || number > 2) return ": для AA допустимы только такие числа -1,0,1,2";
-      account_node_mut(tree, index).record.set_attribute(attribute_byte(number));
-      answer_append(answer, fmt::format("A E: ·{}· AA={}", code, number));
+      change.shown = std::to_string(number);
+      change.number = number;
       return std::nullopt;
     }
     case Item::kParamBase: {
       if (!value.is_number) return ": для BPn должно идти число";
-      account_node_mut(tree, index).record.rest.set_extra_base(item.param, value.number);
-      answer_append(answer, fmt::format("A E: ·{}· {}={}", code, word, value.token));
+      change.shown = value.token;
+      change.number = value.number;
       return std::nullopt;
     }
   }
   return std::string{};
 }
 
-// The detail of a refused edit, or nullopt when the item was changed.
+// Makes one checked change.
+void apply_item(AccountTree& tree, std::size_t index, const ItemChange& change) {
+  AccountRecord& record = account_node_mut(tree, index).record;
+  switch (change.item.item) {
+    case Item::kParamName:
+      set_extra_param_name(record.rest, change.item.param, change.shown);
+      break;
+    case Item::kName:
+      record.rest.store_name(change.shown);
+      record.set_name_length(static_cast<Byte>(
+          std::min(utf8_length(change.shown), kMaxNameLengthByte)));
+      break;
+    case Item::kBalance: {
+      const double old_value = record.opening_balance();
+      record.set_opening_balance(change.number);
+      const std::size_t parent = tree.node(index).parent.value_or(kRoot);
+      if (parent != kRoot) {
+        AccountRecord& above = account_node_mut(tree, parent).record;
+        above.set_opening_balance(above.opening_balance() + change.number - old_value);
+      }
+      break;
+    }
+    case Item::kAttribute:
+      record.set_attribute(attribute_byte(static_cast<std::int32_t>(change.number)));
+      break;
+    case Item::kParamBase:
+      record.rest.set_extra_base(change.item.param, change.number);
+      break;
+  }
+}
+
+// The detail of a refused edit (nothing changed), or nullopt when every item was changed.
 std::optional<std::string> edit_account(DispatcherKnowledge& knowledge, CharScanner& scanner,
                                         DirectiveAnswer& answer) {
   if (scanner.at_end) return std::string{};
@@ -266,19 +309,33 @@
   AccountTree& tree = *knowledge.accounts;
   const std::optional<std::size_t> index = find_account(tree, code);
   if (!index) return fmt::format(": счет {} отсутствует", code);
-  // The closing dot of a quoted text is also the first character of the next token; the item
-  // word begins after it.
-  if (only_blanks_after_current(scanner)) return std::string{};
-  char_scanner_restart(scanner, scanner.pos);
-  if (!scanner.is_word) return std::string{};
-  const std::string word = scanner.token;
-  const std::optional<ItemWord> item = parse_item(word);
-  if (!item) return std::string{};
-  if (scanner.at_end) return std::string{};
-  char_scanner_next(scanner);
-  if (scanner.token != "=" || scanner.at_end) return std::string{};
-  char_scanner_next(scanner);
-  return apply_item(tree, *index, code, word, *item, scanner, answer);
+  // All items are checked before the first is changed. A word with "=" after it is an item;
+  // any other text after an item's value is passed over.
+  std::vector<ItemChange> changes;
+  while (read_after_value(scanner) && scanner.is_word) {
+    std::string word = scanner.token;
+    if (scanner.at_end) break;
+    char_scanner_next(scanner);
+    if (scanner.token != "=") break;
+    const std::optional<ItemWord> item = parse_item(word);
+    if (!item || scanner.at_end) return std::string{};
+    for (const ItemChange& earlier : changes) {
+      if (earlier.item == *item) return fmt::format(": {} указан дважды", word);
+    }
+    char_scanner_next(scanner);
+    ItemChange& change = changes.emplace_back(ItemChange{*item, std::move(word), {}});
+    if (std::optional<std::string> refused = check_item(tree, *index, scanner, change)) {
+      return refused;
+    }
+  }
+  if (changes.empty()) return std::string{};
+  std::string shown;
+  for (const ItemChange& change : changes) {
+    apply_item(tree, *index, change);
+    shown += fmt::format("{}{}={}", shown.empty() ? "" : "; ", change.word, change.shown);
+  }
+  answer_append(answer, fmt::format("A E: ·{}· {}", code, shown));
+  return std::nullopt;
 }
 
 }  // namespace
